Several flow tests for the scan window cannot report the fault they are written for. After an abort, the check that the dataset was closed runs once the test itself has closed every channel. The F12 tests never show that the key was pressed, and the second F12 pass can read the first pass's results. The "no file at all" check may look before the results channel is closed. A wrong pause caption, or a leftover F11 that is taken up, makes the test wait forever. These cases should fail with a clear message, while the program stays unchanged.

I start with the abort case, because its check is plainly void. The loop calls p.channels.CloseAll() right after the run, compares the files, and only at the end asserts exit || !p.channels.In(Channels::kData).IsOpen(). By then the test has closed channel 1 itself, so the assertion says nothing about what the abort did.

The values make this clear. With exit false, suppose the run returns Flow::Stop but leaves the data file open. At present CloseAll closes it, IsOpen() gives false, and the expression is true, so the test passes. If the same expression is evaluated before CloseAll, IsOpen() gives true, the expression is false, and the test fails as its comment promises. With exit true the expression is true in both places, which is right, because the comment there leaves the closing to the end of the program.

So the assertion only has to move above CloseAll. I keep its condition as it is and do not extend it to the Exit case, since nothing in this test says what state the channel must have at that moment. The CloseAll call itself stays, because the file comparisons after it need the Exit case's lines to be put in place. The abort is expected to close its own dataset: CloseDataset is documented as serving a load or run that ends that way.

The F12 test has a different weakness. Its handler presses the key only when CurrentPure is 1, DisplayOn differs from at_load and records_read is 0, and nothing records whether that ever happens. If the condition never holds, the test loads, runs and compares as if no key existed, and it passes under a name that claims otherwise. A counter raised beside the key press closes that hole.

The loop makes this worse in its second pass. The ledger then comes from a completed run, so records_read is probably not 0 during the second load, and whether it is 0 during the second run's search depends on when the run resets its counts. The file five.scf is also still there from the first pass with the expected text. If the second run wrote nothing, Results() would return the first run's lines and the comparison would still succeed.

I considered keeping the loop, deleting the file and resetting the ledger by hand between the passes. That would have the test reach into the program's account of a run, and it would have to know every other piece of state that carries over. Two tests with a shared body are simpler, because the fixture gives each test a new Program and an emptied folder. I also check that the results file is empty after the load, so the text compared at the end can only come from the run that follows.

The handler should also be active only in the operation it is about. For the load case I install it before LoadData and remove it afterwards; for the run case I install it between the load and Run. Otherwise a key pressed early in the load could switch the display off and change the state the run's search starts from. I require at least one press and not exactly one, because a search may set DisplayOn again after an early press, and that would be no fault.

The same silence exists in the second-dataset test, where F12 is meant to be pressed once a record has been read in the first run. A flag set in the handler and checked after the run is enough. It relies on the host's messages being processed while records_read is 1 and the display is on. The pause test already depends on the former for its own dataset, and I expect it to hold for the blanks dataset too.

The pause test fails badly rather than passing wrongly. When the caption after F11 is not the expected one, step becomes 9. No branch handles 9, so F11 is never pressed again, while CheckRunInterrupt keeps waiting on the host's messages as long as the run is paused. Take a caption of "Pausing." as an example: today step goes from 0 to 9 and the run never returns. With the caption checked by EXPECT_EQ inside the handler, the failure prints both texts, step goes to 1, and the next branch resumes the run.

This also makes the number 9 unnecessary. A wrong caption inside the pause, or an F5 that sets InterruptRequested there, becomes a failure that names its cause instead of a final tuple with an unexpected step. The final comparison with 4 stays, because it still proves that every stage was reached: if F11 did not set PauseRequested at all, step would stay at 1 and that comparison would fail.

The second-dataset test can hang in a similar way. It presses F11 after the first run and then loads and runs with no handler installed. If that key were taken up, nobody would resume. I want a handler there that recognises the pause by its caption, adds a failure and presses F11. Testing PauseRequested would be wrong here, because the pending key may legitimately leave it true until the load forgets it. The caption "Paused. Press F11 to Restart." appears only when a pause is really in force, and the pause test already checks this text, so both can share it.

In the abort-during-search test, the last comparison expects neither a results file nor an incomplete one. An output channel gives its lines a final name only when it is closed, so if the run returned with the channel still open, both names would be missing whatever happened later. Calling CloseAll before the comparison settles the matter: a header that was wrongly marked to be kept would then appear under one of the two names. With only the header written and nothing marked as kept, the text is still empty.

None of this changes what the program must do, and each existing expectation survives, either in place or moved to where it can fail. What the tests should now pin down is that the key was pressed in the search named by the test, that the abort did its own closing, and that an unwanted pause ends in a failure. The one expectation I would confirm first is the dataset being closed on return from RunScanAnalysis, because until now nothing has really tested it.

@@ -22,6 +22,44 @@
   // Where a run that did not complete keeps the lines it wrote.
   std::string Incomplete() const { return ReadFile(Path("five.incomplete.scf")); }
   Flow LoadData() { return Load(data, "", Path("five.scf")); }
+  // What the status line shows while a run is paused.
+  const std::string paused = "Paused.  Press F11 to Restart.";
+
+  // From here on a pause fails the test and is ended at once; with nobody to press F11 it
+  // would last for ever.
+  void FailOnPause() {
+    host.on_messages = [this](int) {
+      if (p.form.Directions.caption != paused) return;
+      ADD_FAILURE() << "paused by a key that should have been forgotten";
+      Form_KeyDown(p, kKeyF11, 0);
+    };
+  }
+
+  // F12 pressed during the load's search (at_load) or the run's, and seen to be pressed there.
+  // Once per test: the ledger must hold no record of an earlier run, and the folder no results
+  // file that an earlier run left.
+  void DisplayKeyDuringSearch(bool at_load) {
+    int pressed = 0;
+    // The load searches with the display off, the run with it on.
+    const auto press = [&](int) {
+      if (p.CurrentPure != 1 || p.DisplayOn == at_load || p.ledger.records_read != 0) return;
+      ++pressed;
+      Form_KeyDown(p, kKeyF12, 0);
+    };
+    if (at_load) host.on_messages = press;
+    ASSERT_EQ(LoadData(), Flow::Continue);
+    host.on_messages = nullptr;
+    EXPECT_EQ(pressed > 0, at_load) << "F12 pressed " << pressed << " times during the load";
+    EXPECT_EQ(make_tuple(p.form.MicrosForColor[1].caption, p.form.MicrosForColor[2].caption),
+              make_tuple("Yellow-Green", "Yellow"));
+    EXPECT_EQ(Results(), "");  // so that the lines compared below are this run's
+
+    if (!at_load) host.on_messages = press;
+    ASSERT_EQ(Run(), Flow::Continue);
+    host.on_messages = nullptr;
+    EXPECT_GT(pressed, 0) << "F12 was never pressed";
+    EXPECT_EQ(Results(), expected);
+  }
 };
 
 TEST_F(FlowTest, PauseResumeAbortNoAndDisplayKeyLeaveTheResultsAlone) {
@@ -30,12 +68,14 @@
   host.on_messages = [&](int) {
     if (step == 0 && p.ledger.records_read == 1) {
       Form_KeyDown(p, kKeyF11, 0);  // pause asked while record 2 is read
-      step = p.form.Directions.caption == "Pausing.  Please Wait." ? 1 : 9;
+      EXPECT_EQ(p.form.Directions.caption, "Pausing.  Please Wait.");
+      step = 1;  // also after a wrong caption: the next step must end the pause
     } else if (step == 1 && p.PauseRequested) {
       // Inside the pause: F5 does nothing, F11 resumes.
-      step = p.form.Directions.caption == "Paused.  Press F11 to Restart." ? 2 : 9;
+      EXPECT_EQ(p.form.Directions.caption, paused);
       Form_KeyDown(p, kKeyF5, 0);
-      if (p.InterruptRequested) step = 9;
+      EXPECT_FALSE(p.InterruptRequested) << "F5 was taken up inside the pause";
+      step = 2;
       Form_KeyDown(p, kKeyF11, 0);
     } else if (step == 2 && p.ledger.records_read == 2) {
       Form_KeyDown(p, kKeyF5, 0);  // answered No below
@@ -70,29 +110,23 @@
     p.Busy = false;
     host.on_messages = nullptr;
     EXPECT_EQ(make_tuple(p.ledger.Complete(), host.ended), make_tuple(false, exit));
+    // The abort closed the dataset itself: asked before CloseAll, which closes it anyway.
+    EXPECT_TRUE(exit || !p.channels.In(Channels::kData).IsOpen())
+        << "the aborted run left the data file open";
     p.channels.CloseAll();  // an Exit leaves the closing to the end of the program
     EXPECT_EQ(Results(), "");
     EXPECT_EQ(Incomplete(), Head(expected, exit ? -3 : -2));
     std::remove(Path("five.incomplete.scf").c_str());
-    // The abort closed the dataset itself.
-    EXPECT_TRUE(exit || !p.channels.In(Channels::kData).IsOpen());
   }
 }
 
 // F12 during the load's search or the run's: the pures are still stored and named.
-TEST_F(FlowTest, DisplayKeyDuringEitherSearchStillStoresAndNamesThePures) {
-  for (bool at_load : {true, false}) {
-    host.on_messages = [&](int) {
-      if (p.CurrentPure == 1 && p.DisplayOn != at_load && p.ledger.records_read == 0)
-        Form_KeyDown(p, kKeyF12, 0);
-    };
-    ASSERT_EQ(LoadData(), Flow::Continue);
-    EXPECT_EQ(make_tuple(p.form.MicrosForColor[1].caption, p.form.MicrosForColor[2].caption),
-              make_tuple("Yellow-Green", "Yellow"));
-    ASSERT_EQ(Run(), Flow::Continue);
-    host.on_messages = nullptr;
-    EXPECT_EQ(Results(), expected);
-  }
+TEST_F(FlowTest, DisplayKeyDuringTheLoadSearchStillStoresAndNamesThePures) {
+  DisplayKeyDuringSearch(true);
+}
+
+TEST_F(FlowTest, DisplayKeyDuringTheRunSearchStillStoresAndNamesThePures) {
+  DisplayKeyDuringSearch(false);
 }
 
 // F5 answered Yes during either search: the load closes the dataset and leaves the window
@@ -122,7 +156,9 @@
     ASSERT_EQ(make_tuple(loaded, host.questions.size()), make_tuple(Flow::Continue, 0u));
     EXPECT_EQ(Run(), Flow::Stop);
     EXPECT_EQ(make_tuple(p.ledger.Complete(), host.questions.size()), make_tuple(false, 1u));
-    // The header only, no record line: no file at all.
+    // The header only, no record line: no file at all. Lines get a file's name only when their
+    // channel closes, so every channel is closed before the look.
+    p.channels.CloseAll();
     EXPECT_EQ(Results() + Incomplete(), "");
   }
 }
@@ -136,14 +172,19 @@
             Flow::Continue);
   ChooseMicrospheres();
   SetMicrosPerMlText(p, 2, "500");
+  bool display_key = false;
   host.on_messages = [&](int) {
-    if (p.ledger.records_read == 1 && p.DisplayOn) Form_KeyDown(p, kKeyF12, 0);
+    if (p.ledger.records_read != 1 || !p.DisplayOn) return;
+    display_key = true;
+    Form_KeyDown(p, kKeyF12, 0);
   };
   ASSERT_EQ(Run(), Flow::Continue);
   host.on_messages = nullptr;
+  EXPECT_TRUE(display_key) << "F12 was never pressed";
   EXPECT_EQ(make_tuple(p.ScanMicrosPerMlValues[1], p.ScanMicrosPerMlValues[2]),
             make_tuple(1000.0, 500.0));
   Form_KeyDown(p, kKeyF11, 0);  // left pending after the run
+  FailOnPause();                // neither the load nor the run below may take it up
 
   std::string no_initial =
       Write("later.slk", "one\r\ntwo\r\nthree\r\n" + Record("B2", Values(121, 7)));
